Receiving packets and reading transmit time stamps both prepare every message of the batch before each system call, even when the queue is empty or holds a single packet. That work should follow the number of messages the kernel filled. The two paths also differ for no good reason. Receiving passes over an ICMP error about an earlier packet, while one such error from the system call ends the reading of transmit stamps, although stamps may be waiting. Both should pass over these errors alike and share one set of rules. Received packets must come out as they do today.

Two member functions here do nearly the same job. `receive_batch::receive` takes packets from the socket, and `transmit_stamps::read_some` takes time stamps from its error queue. Each restores lengths in its `mmsghdr` array, calls `recvmmsg` with `MSG_DONTWAIT`, walks the filled messages and turns a negative count into 0. The rules are written out twice, and they have drifted apart in how they treat errors.

The first weakness is the preparation. `receive` starts with a loop over all of `messages_` that sets `msg_namelen` and `msg_controllen`, and `read_some` starts with a similar loop for `msg_controllen`. A batch is `BATCH_PACKETS` messages, which is 64. The loops run before anyone knows whether anything is waiting, so their cost is the same for an empty queue as for a full batch.

This matters because small batches are probably the usual case for test packets, which tend to arrive one at a time. With one packet waiting, the present `receive` writes two lengths in each of 64 headers, 128 stores in all, and then uses one message. With an empty queue it does the same 128 stores, gets `EAGAIN` and returns 0. No single call is slow because of this, but the work has no purpose.

The lengths need restoring only because `recvmmsg` overwrites them in the messages that it fills. A message the kernel did not fill still has the lengths it was given. So it is enough to set the lengths once in the constructor and again after each filled message has been read. I call this arming a message and put it in one small function, `arm`, which both constructors and the shared loop use.

The new order depends on one invariant: every message is armed whenever `recvmmsg` is called. If a filled message were left as it was, its `msg_controllen` would still be the length of the last packet's control data. The next packet in that place could then lose its destination or its TTL, because the kernel cuts what does not fit. I do not want each class to have to remember this, so the loop that visits the messages also arms them, directly after the visit.

Arming has to come after the visit and not before it, because walking the control data relies on `msg_controllen` as the kernel left it. By the time `arm` runs, the visit has copied the TTL, the addresses and the time into `received_packet`. The data span points into the slot's buffer, and `arm` does not touch that buffer. What a caller reads through `operator[]` is therefore unaffected.

The second weakness is the handling of errors. `receive` knows that `recvmmsg` may return an ICMP error about an earlier packet in place of data, and that the call consumes this error. It therefore tries up to `MOST_STALE_ERRORS` times, which is 8. `read_some` makes a single attempt and returns 0 for any error. In `transmit_stamps::read`, a return of 0 ends the loop, so the caller gets no further stamps from that read.

As an example, suppose three stamps are queued and the call returns -1 with `ECONNREFUSED`, which `tells_of_the_past` accepts. At present `read_some` returns 0, and `take` is not called although three stamps are there. With the shared `fill`, the first attempt meets the error, the second returns 3, and all three messages are examined. Whether `recvmmsg` reports a pending socket error when `MSG_ERRQUEUE` is set probably depends on the kernel version, which still has to be checked. The retry does no harm where it does not.

I considered adding a second retry loop to `read_some` and leaving the rest alone. That would settle the errors but copy the rule once more, and the two copies would be free to drift again. Remembering the last count and restoring only that many messages before the next call would need a new member in each class, and so a different class declaration. Arming after the visit needs no state at all.

The result is two layers. `fill` makes the system call, passes over stale errors and returns a count that is never negative. `for_each_message` calls `fill`, hands each filled message to a visitor together with its index, and arms it again. The callers differ only in the messages and the visitor they hand over and in the flag they pass: 0 for packets and `MSG_ERRQUEUE` for stamps. `fill` always adds `MSG_DONTWAIT`, so neither path can start to block.

The interpretation of an error-queue message moves into a function of its own, `departure_in`, so that `read_some` does not need one lambda nested in another. Its rules stay as they are. The software stamp in `ts[0]` gives the time, and `ee_data` gives the number. The time becomes 0 unless the extended error's origin is `SO_EE_ORIGIN_TIMESTAMPING`. That decision still comes after the walk, so the order of the two control messages does not matter, and `read` still skips entries whose time is 0.

The limits need care. When the queue is empty, the first attempt gives `EAGAIN`, which is not a stale error, and `fill` returns 0 at once. When all 8 attempts meet stale errors, it also returns 0, as `receive` does today. The transmit messages have no address buffer, so `arm` sets `msg_namelen` only where `msg_name` is set. For stamps it stays at the zero that the value-initialized header begins with.

Nothing changes for those who call `receive`. The reflector and the relay pass a socket and the wall time and get a count back, and packets without a kernel stamp still carry `now`. The one difference a caller of `read` could notice is that stamps behind a stale error arrive in that same read and no longer wait for a later one. In the worst case this costs 8 system calls where there was one.

A test should pin down the reuse of messages, since that is where a mistake would hide. It should receive one packet, then a larger group through the same `receive_batch`, and check that every packet has its sender, destination and TTL. An empty receive between the two would show that a call which fills nothing leaves the messages usable. For stamps, two rounds of sending and reading through one `transmit_stamps` should give every number with a time other than zero, on a socket where the kernel stamps what is sent. A stale error on the error queue is harder to provoke reliably, so I would not make a test depend on it.

@@ -82,6 +82,34 @@
     }
 }
 
+// What a message of the error queue says of a packet that left.
+struct departure {
+    std::uint32_t number = 0;
+    wall_nsec time = 0;  // 0: the message is about something else
+};
+
+departure departure_in(msghdr *message) {
+    departure found;
+    bool is_stamp = false;
+    for_each_control(message, [&](const cmsghdr *control) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPING) {
+            found.time = nsec_of(read_as<scm_timestamping>(control).ts[0]);
+        } else if ((control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_RECVERR) ||
+                   (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_RECVERR)) {
+            const auto error = read_as<sock_extended_err>(control);
+            // Any extended error of another origin, such as an ICMP report, marks the message
+            // as not a stamp.
+            is_stamp = error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING;
+            // ee_data carries the packet's number that read() passes to `take`.
+            found.number = error.ee_data;
+        }
+    });
+    // Decided after the walk, so the order of the two control messages does not matter; read()
+    // skips entries whose time is 0.
+    found.time = is_stamp ? found.time : 0;
+    return found;
+}
+
 bool tells_of_the_past(int error) {  // an ICMP message about a packet that was sent before
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EPROTO ||
            error == EMSGSIZE || error == EINTR || error == EHOSTDOWN || error == ENETDOWN || error == EACCES;
@@ -89,6 +117,44 @@
 
 // Up to this many attempts while recvmmsg keeps returning errors that belong to earlier packets.
 constexpr int MOST_STALE_ERRORS = 8;
+
+// Offers the kernel all the room of a message. recvmmsg overwrites both lengths in the messages that it fills and
+// leaves the others as they were, so a message is armed when it is set up and again after it was read.
+void arm(msghdr *header) {
+    if (header->msg_name != nullptr) {
+        header->msg_namelen = sizeof(sockaddr_storage);
+    }
+    header->msg_controllen = CONTROL_ROOM;
+}
+
+// Fills a batch of armed messages from its start with what is there. Returns how many, 0 when there are none.
+std::size_t fill(const udp_socket &socket, mmsghdr *messages, int flags) {
+    // A stale ICMP error is returned by recvmmsg in place of data and consumed by that call, so
+    // trying again reaches what is behind it; an empty queue gives EAGAIN, which is not stale,
+    // and so 0.
+    for (int tries = 0; tries < MOST_STALE_ERRORS; ++tries) {
+        const int count = recvmmsg(socket.fd(), messages, BATCH_PACKETS, MSG_DONTWAIT | flags, nullptr);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (!tells_of_the_past(errno)) {
+            return 0;
+        }
+    }
+    return 0;  // every attempt stayed stale
+}
+
+// Fills the batch, calls `visit(index, message)` for each message filled and arms it again. Returns how many.
+template <class Visit>
+std::size_t for_each_message(const udp_socket &socket, mmsghdr *messages, int flags, Visit visit) {
+    const std::size_t count = fill(socket, messages, flags);
+    for (std::size_t index = 0; index < count; ++index) {
+        visit(index, messages[index]);
+        // Only now: the walk over the control data needs the length that the kernel wrote.
+        arm(&messages[index].msg_hdr);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -110,45 +176,27 @@
         header.msg_iov = &each.vector;
         header.msg_iovlen = 1;
         header.msg_control = each.control;
+        arm(&header);
     }
 }
 
 receive_batch::~receive_batch() = default;
 
 std::size_t receive_batch::receive(udp_socket &socket, wall_nsec now) {
-    for (mmsghdr &message : messages_) {
-        // recvmmsg overwrites both lengths with what it filled, so they are restored before every
-        // call.
-        message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-        message.msg_hdr.msg_controllen = CONTROL_ROOM;
-    }
-    int count = -1;
-    // A stale ICMP error is returned by recvmmsg in place of data and consumed by that call, so
-    // trying again reaches the packets behind it; an empty queue gives EAGAIN, which is not stale,
-    // and so 0.
-    for (int tries = 0; count < 0 && tries < MOST_STALE_ERRORS; ++tries) {
-        count = recvmmsg(socket.fd(), messages_.data(), BATCH_PACKETS, MSG_DONTWAIT, nullptr);
-        if (count < 0 && !tells_of_the_past(errno)) {
-            return 0;
-        }
-    }
-    for (int index = 0; index < count; ++index) {
-        const auto place = static_cast<std::size_t>(index);
-        msghdr &header = messages_[place].msg_hdr;
+    return for_each_message(socket, messages_.data(), 0, [&](std::size_t place, mmsghdr &message) {
+        msghdr &header = message.msg_hdr;
         received_packet &packet = packets_[place];
         // Reset so nothing from the packet that last used this slot survives, such as a
         // destination or TTL this one's control data lacks.
         packet = {};
-        packet.data = {slots_[place].data, messages_[place].msg_len};
+        packet.data = {slots_[place].data, message.msg_len};
         // With MSG_TRUNC the data holds only the first PACKET_ROOM octets.
         packet.cut = (header.msg_flags & MSG_TRUNC) != 0;
         packet.from = from_system(slots_[place].from);
         // `now` stands until a kernel stamp in the control data replaces it.
         packet.time = now;
         for_each_control(&header, [&](const cmsghdr *control) { take_control(control, &packet); });
-    }
-    // If every attempt stayed stale, count is still negative and 0 is returned.
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    });
 }
 
 struct transmit_stamps::slot {
@@ -157,43 +205,22 @@
 
 transmit_stamps::transmit_stamps() : slots_(BATCH_PACKETS), messages_(BATCH_PACKETS), found_(BATCH_PACKETS) {
     for (std::size_t index = 0; index < BATCH_PACKETS; ++index) {
-        messages_[index].msg_hdr.msg_control = slots_[index].control;
+        msghdr &header = messages_[index].msg_hdr;
+        header.msg_control = slots_[index].control;
+        arm(&header);
     }
 }
 
 transmit_stamps::~transmit_stamps() = default;
 
 std::size_t transmit_stamps::read_some(udp_socket &socket) {
-    for (mmsghdr &message : messages_) {
-        message.msg_hdr.msg_controllen = CONTROL_ROOM;
-    }
     // MSG_ERRQUEUE reads the socket's error queue, where the kernel returns the stamps of sent
     // packets; no address or data buffer is set, as only the control data is used.
-    const int count = recvmmsg(socket.fd(), messages_.data(), BATCH_PACKETS, MSG_DONTWAIT | MSG_ERRQUEUE, nullptr);
-    for (int index = 0; index < count; ++index) {
-        const auto place = static_cast<std::size_t>(index);
-        stamp &found = found_[place];
-        found = {};
-        bool is_stamp = false;
-        for_each_control(&messages_[place].msg_hdr, [&](const cmsghdr *control) {
-            if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPING) {
-                found.time = nsec_of(read_as<scm_timestamping>(control).ts[0]);
-            } else if ((control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_RECVERR) ||
-                       (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_RECVERR)) {
-                const auto error = read_as<sock_extended_err>(control);
-                // Any extended error of another origin, such as an ICMP report, marks the message
-                // as not a stamp.
-                is_stamp = error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING;
-                // ee_data carries the packet's number that read() passes to `take`.
-                found.number = error.ee_data;
-            }
-        });
-        // Decided after the walk, so the order of the two control messages does not matter; read()
-        // skips entries whose time is 0.
-        found.time = is_stamp ? found.time : 0;
-    }
-    // An error or an empty queue gives 0, which ends read()'s loop.
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    // An empty queue gives 0, which ends read()'s loop.
+    return for_each_message(socket, messages_.data(), MSG_ERRQUEUE, [&](std::size_t place, mmsghdr &message) {
+        const departure left = departure_in(&message.msg_hdr);
+        found_[place] = {left.number, left.time};
+    });
 }
 
 }  // namespace probed
